When a menu test in the slot manager tests fails, the output says little about why. A menu that does not become ready is reported as a bare false, and the checks on listing, on the new-park button and on deleting a park do not show what the menu listed or which files were on disk. One check in the new-park loop does not even name its case. Failures in these places should report the state of the menu and the save folders, so that the cause can be read from the output. What the tests check must stay the same.

The menu tests check yes-or-no facts: a slot is shown, a button is active, a file exists. When such a check fails, gtest prints the expression and the actual and expected booleans. TestWorld also mutes the log's standard error output, so whatever the engine logs about a skipped park or a failed read does not reach the terminal either. Whoever sees the failure has to rerun the test under a debugger to learn what the menu listed.

The weakest place is `Open`. It activates the manager and asserts that `StepUntil` returned true, with no message at all. If loading stalls, the output shows the lambda's text and the value false. It does not say whether any parks were listed by then, or whether the park files were in the folders in the first place. Tests that open the menu go through this helper, so a useful message here helps every one of them.

The second weakness is in the loop over park counts. Its neighbouring checks append `c.name`, but the check on `BT_play->interactable` appends nothing. If that check fails, the output does not tell which pass of the loop it came from. It needs the case name like the others.

I want one helper on `SlotMenu`, `Describe`, which returns the listed parks, the indices of the shown slots, whether the new-park button is shown, whether delete mode is on, and the file names in the map and thumbnail folders. Listing both folders matters because a park needs both files to appear in the menu, so a missing thumbnail explains a missing park at once. The manager already exposes all of this through public members, and `Files::List` returns the files of a folder in name order, so no other file has to change. The helper belongs in the fixture because the fixture already holds the manager and similar small queries such as `SlotShown`.

I considered `SCOPED_TRACE`, but it builds its text when the scope is entered. The state would then be the one before the button presses, which is the wrong moment for the delete test. `TestWorld::LogCount` only gives a number, not the state. Streaming `Describe()` into each assertion fits better, because gtest evaluates the streamed operands only when the check fails. The text therefore describes the menu at the failing check, and a passing run does no extra folder reads.

Take the listing test and suppose the park `6badThumb` were wrongly accepted beside `10` and `2`. Today `EXPECT_FALSE(menu.SlotShown(2))` reports only that the value was true and should be false. With the description it also prints `listed parks: 10 2 6badThumb` and `shown slots: 0 1 2`, which names the culprit. In the loop, take a pass with `c.parks` equal to 2 in which `BT_play` is not interactable. Today the message gives no case. Afterwards it starts with the case name, then lists `park0 park1` and the two level files `park0.xml park1.xml`.

The helper has to be safe when `Open` fails early. The constructor of `SlotMenu` fills `Slots` and sets `BT_newLevel`, so dereferencing them is fine even if the manager has not run its start-up. The park list is then simply empty, and the line ends after its colon. A missing folder gives an empty list without an error, so the description cannot cause a second failure. `ASSERT_TRUE` inside `Open` still returns only from `Open`, as it does now, and I leave that behaviour alone.

Conditions and expected values stay as they are; only the text of a failure grows. The case names and park names already streamed stay in front of the description, so the first line of the message still identifies the case. No test needs to pin the wording of the description, since it is read by people and not by code. To see it once, it is enough to invert one expectation locally and read the output.

@@ -61,7 +61,24 @@
     }
     void Open() {
         manager->sceneObject().SetActive(true);
-        ASSERT_TRUE(world.StepUntil([this] { return manager->ready(); }));
+        ASSERT_TRUE(world.StepUntil([this] { return manager->ready(); })) << "the menu did not become ready" << Describe();
+    }
+    // What the menu lists and shows and which files are on disk, for failure messages: TestWorld
+    // mutes the log's standard error output, so a failed check has to tell this itself.
+    std::string Describe() const {
+        std::string text = "\nlisted parks:";
+        for (const std::string& name : manager->levelNames()) text += " " + name;
+        text += "\nshown slots:";
+        for (std::size_t i = 0; i < manager->Slots.size(); ++i) {
+            if (manager->Slots[i]->activeSelf()) text += " " + std::to_string(i);
+        }
+        text += std::string("\nnew-park button: ") + (manager->BT_newLevel->activeSelf() ? "shown" : "hidden");
+        text += std::string("\ndelete mode: ") + (manager->isDeleting ? "on" : "off");
+        for (const std::string& folder : {SlotManager::pathMap(), SlotManager::pathThumb()}) {
+            text += "\nfiles in " + folder + ":";
+            for (const auto& file : engine::Files::List(folder)) text += " " + file.filename().string();
+        }
+        return text;
     }
     engine::Button* SlotButton(int i) const {
         return manager->Slots[static_cast<std::size_t>(i)]->transform().GetChild(0)->sceneObject().GetComponent<engine::Button>();
@@ -114,13 +131,13 @@
     SaveFolder::WritePark("5notAPark", "<?xml version=\"1.0\"?><Other></Other>");
     SaveFolder::WritePark("6badThumb", levels_test::kParkText, {1, 2, 3});
     menu.Open();
-    EXPECT_EQ(menu.manager->levelNames(), (std::vector<std::string>{"10", "2"})); // string order
+    EXPECT_EQ(menu.manager->levelNames(), (std::vector<std::string>{"10", "2"})) << menu.Describe(); // string order
     for (const char* name : {"3noThumb", "5notAPark", "6badThumb"}) {
-        EXPECT_TRUE(engine::Files::Exists(SlotManager::NewLevelPath(name))) << name;
-    }
-    EXPECT_TRUE(engine::Files::Exists(SlotManager::NewThumbPath("4noPark")));
-    EXPECT_TRUE(menu.SlotShown(1));
-    EXPECT_FALSE(menu.SlotShown(2));
+        EXPECT_TRUE(engine::Files::Exists(SlotManager::NewLevelPath(name))) << name << menu.Describe();
+    }
+    EXPECT_TRUE(engine::Files::Exists(SlotManager::NewThumbPath("4noPark"))) << menu.Describe();
+    EXPECT_TRUE(menu.SlotShown(1)) << menu.Describe();
+    EXPECT_FALSE(menu.SlotShown(2)) << menu.Describe();
     EXPECT_NE(menu.manager->Slots[0]->transform().GetChild(0)->Find("Screenshot")->sceneObject().GetComponent<engine::Image>()->sprite, nullptr);
 }
 
@@ -137,15 +154,16 @@
         SlotMenu menu(3);
         for (int i = 0; i < c.parks; ++i) SaveFolder::WritePark("park" + std::to_string(i));
         menu.Open();
-        EXPECT_EQ(menu.manager->BT_newLevel->activeSelf(), c.newShown) << c.name;
-        EXPECT_EQ(menu.manager->Bt_Delete->sceneObject().activeSelf(), c.deleteShown) << c.name;
+        EXPECT_EQ(menu.manager->BT_newLevel->activeSelf(), c.newShown) << c.name << menu.Describe();
+        EXPECT_EQ(menu.manager->Bt_Delete->sceneObject().activeSelf(), c.deleteShown) << c.name << menu.Describe();
         if (c.newShown) {
-            EXPECT_FLOAT_EQ(menu.manager->BT_newLevel->transform().position().x, 10.0f * static_cast<float>(c.parks)) << c.name;
-        }
-        EXPECT_TRUE(menu.manager->BT_play->interactable);
+            EXPECT_FLOAT_EQ(menu.manager->BT_newLevel->transform().position().x, 10.0f * static_cast<float>(c.parks))
+                << c.name << menu.Describe();
+        }
+        EXPECT_TRUE(menu.manager->BT_play->interactable) << c.name << menu.Describe();
         // Delete mode hides the new-park button whatever the count.
         menu.manager->SwitchExit();
-        EXPECT_FALSE(menu.manager->BT_newLevel->activeSelf()) << c.name;
+        EXPECT_FALSE(menu.manager->BT_newLevel->activeSelf()) << c.name << menu.Describe();
     }
 }
 
@@ -161,10 +179,10 @@
     // the next press on the same button launches.
     menu.SlotButton(0)->Press();
     EXPECT_FALSE(menu.manager->isDeleting);
-    EXPECT_EQ(menu.manager->levelNames(), std::vector<std::string>{"b"});
-    EXPECT_FALSE(engine::Files::Exists(SlotManager::NewLevelPath("a")));
-    EXPECT_FALSE(engine::Files::Exists(SlotManager::NewThumbPath("a")));
-    EXPECT_FALSE(menu.SlotShown(1));
+    EXPECT_EQ(menu.manager->levelNames(), std::vector<std::string>{"b"}) << menu.Describe();
+    EXPECT_FALSE(engine::Files::Exists(SlotManager::NewLevelPath("a"))) << menu.Describe();
+    EXPECT_FALSE(engine::Files::Exists(SlotManager::NewThumbPath("a"))) << menu.Describe();
+    EXPECT_FALSE(menu.SlotShown(1)) << menu.Describe();
     // The slot's button now opens the park that moved into it.
     menu.SlotButton(0)->Press();
     EXPECT_EQ(LoadDefaultScene::fileName, "b");
